List markers whose number is not one plain numeral are misread. "1.a." counts as decimal 1 instead of letter a, while "A.1.", "[3]", "2:", "aa." and "Step 3:" become bullets, and "cc." becomes Roman 200 instead of the 29th letter. A numbered item misread as a bullet leaves its list and starts a nested one.

The item's own number should be recognised in outline numbers of mixed kinds, in square brackets, before a colon, in repeated letters after z, and behind a label such as "Step" or "Appendix" in any script. A literal no-break space should count as a blank.

ClassifyListMarker cuts one token from the start of the marker and tries to read that token as a whole. It drops a leading "(", then reads up to a ")", a blank, or a dot that has no digit behind it. If the token consists of digits and dots, the digits after the last dot become the start. Otherwise the token has to be punctuated, and it is tried first as a Roman numeral and then as a single letter. Everything else ends in Bullet().

This works for "12.", "1.2." and "c)", but an outline number of mixed kinds goes wrong in two ways. For "1.a." the first dot is followed by a letter, so the token is "1" and the result is a decimal "ol" that starts at 1, although the item's own number is the letter a. For "A.1." the dot is followed by a digit, so the token is "A.1". That is not numeric, RomanValue gives 0 for it, and it is longer than one letter, so the item becomes a bullet.

The other failures have the same cause. "[3]" and "2:" contain characters that neither end the token nor belong to a number. "aa." is two letters and no Roman numeral. "Step 3:" stops at the blank with the token "Step", which is not punctuated, so the 3 is never looked at.

The harm goes beyond a wrong symbol. BeginListItem looks for an open level of the same element and class and otherwise opens a new level one deeper. A "ul" result in the middle of a numbered list therefore nests a second list inside the first. When the element is right but the type or start is wrong, a list that opens with that item is numbered wrongly.

I could add one more special case per format to the existing token loop. That loop already decides where the token ends by looking one character past a dot, and each new format would complicate that condition further. The existing comment says that the item's own number is the last one, and this rule carries over to parts of any kind. So I read a word as a sequence of parts with marks between them and keep the last part that reads as a number. ReadNumberPart judges one part, ReadOutlineNumber walks the parts, and ClassifyListMarker only walks the words.

With this, "1.a." gives the part "1" as decimal 1 and then the part "a" as type 'a' with start 1, and the second one is returned. "A.1." gives 'A' with 1 and then decimal 1, so it becomes an "ol" with type 0 and start 1 instead of a bullet. "(1)(a)" works the same way, because an opening mark is skipped at the start of each part. Plain numbers keep their results: "1.2." still gives 2, and "0." still passes through Numbered and starts at 1.

Letters have to stay strict, because a lone "o" is a bullet character. ReadNumberPart accepts digits anywhere, but it accepts letters in only three situations: a closing mark follows the part, an earlier part of the same word was already a number, or the part belongs to the last word of the marker after a label. The last situation is what lets "Appendix A" become type 'A' with start 1. Requiring the last word keeps an "a" in the middle of a phrase from being taken for a number.

Repeated letters need a decision where they overlap with Roman numerals. Today "cc." gives Roman 200, while a single "c)" is already taken as the letter, item 3. I extend that preference: a repeated letter counts as a letter numeral, so "cc." becomes type 'a' with 26 + 3 = 29, and "aa." becomes 27. The exceptions are "i", alone or repeated, and a repeated "x". "ii." and "xx." are far more likely to be 2 and 20 than 35 and 50, and that is how they read today. A browser shows item 28 of such a list as "ab" rather than "bb", but the value is right, and the start attribute can carry nothing more than the value.

A label is a word of at least two characters, all of them letters or digits of any script, that does not begin with an ASCII digit. One dot at its end is allowed, so "Fig. 2" works. Requiring two characters keeps "o" and any other single bullet character from passing as a label. Each word is tried as a number before it is tried as a label, so "1 2" still gives 1. A word that is neither ends the search with a bullet.

Labels in other scripts also affect ReadListMarker. At present a reference to a character from 0x80 upwards, other than 160, is stored as "?", which would spoil a label written with references. I store the character's UTF-8 bytes instead, and only text that is no reference still becomes "?". A bullet written as &#183; is then a single character that is no number, so it remains a bullet.

The no-break space belongs here too, because it often stands between a label and its number. A reference to it becomes a blank today, but the literal character arrives as the bytes C2 A0 and both are kept. AppendMarkerChar now turns that pair into one blank, and this covers the reference as well, since its decoded bytes take the same way. The pair is checked before the length limit, so a C2 in the last place that fits is still replaced rather than left behind.

Text behind a readable number needs care. "1.foo" gives 1 today and should go on doing so, while "1.2x" is a bullet today. ReadOutlineNumber therefore stops at an unreadable part and keeps what it has, unless that part begins with a digit, in which case the whole word is refused. One odd input changes as a result: "1)2x" gives 1 today and becomes a bullet, which I accept because it now matches "1.2x". A leading dot is still skipped, so ".5" keeps its 5.

The overflow guard moves with the digit loop into DecimalValue. It still stops adding digits once the value is above kLargestStart, and Numbered still holds the start between 1 and that limit. The comment on kLargestStart names the function with the loop, so it has to follow. std::optional carries the "not a number" answer, so that a bullet is not used as a failure value inside the helpers.

Tests should pin "1.a.", "A.1.", "(1)(a)", "[3]" and "2:" with type and start, as well as "aa." as 27, "cc." as 29, and "ii." and "xx." still as Roman numerals. "Step 3:", "Appendix A" and a label in another script cover the words, once with a literal no-break space and once with a reference, both through ReadListMarker. The other side matters as much: "o", "Note", "1.2x" and a symbol font marker must stay bullets.

@@ -1,7 +1,8 @@
 /*
  * Recognises list markers and works out which list tags to open and close around each paragraph.
  * ReadListMarker gathers a marker's text and ClassifyListMarker turns it into an element, type and
- * start number. BeginListItem then only records in the shared ListLevels which level the coming
+ * start number; the number may stand behind a label and have several parts, of which the last one
+ * counts. BeginListItem then only records in the shared ListLevels which level the coming
  * paragraph belongs to; PrepareListParagraph writes the tags and clears that record. The two must
  * therefore run in this order for each item, and a paragraph without a BeginListItem call before
  * it ends the open lists. CloseListLevels ends what is still open.
@@ -9,6 +10,7 @@
 #include "convert/word_lists.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/files/buffered_file.h"
 #include "common/text/text_encoding.h"
@@ -21,12 +23,31 @@
 
 namespace {
 
-// Also the point where ClassifyListMarker stops adding digits: one more step from here gives at
-// most 10000009, which fits an int32_t.
+// Also the point where DecimalValue stops adding digits: one more step from here gives at most
+// 10000009, which fits an int32_t.
 constexpr int32_t kLargestStart = 1000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The marks around and between the parts of a number: "(1)(a)", "[3]", "1.a.", "2:".
+bool IsOpeningMark(char c) { return c == '(' || c == '['; }
+bool IsClosingMark(char c) { return c == '.' || c == ')' || c == ']' || c == ':'; }
+
+// The value of a text of digits; one beyond kLargestStart is not exact.
+int32_t DecimalValue(std::string_view digits) {
+  int32_t value = 0;
+  for (char c : digits) value = value > kLargestStart ? value : value * 10 + (c - '0');
+  return value;
+}
+
+// The value of a letter numeral, or 0. After "z" the letters are repeated: "aa" is 27, "bb" 28 and
+// "aaa" 53, so a text of different letters is no such numeral.
+int32_t LetterValue(std::string_view token) {
+  if (token.empty() || !IsLetter(token[0]) || token.find_first_not_of(token[0]) != token.npos)
+    return 0;
+  return static_cast<int32_t>(token.size() - 1) * 26 + (token[0] | 0x20) - 'a' + 1;
+}
 
 // The value of a Roman numeral of one case, or 0.
 int RomanValue(std::string_view token) {
@@ -63,6 +84,75 @@
   return marker;
 }
 
+// One part of a number, or nothing. Digits always count, letters and Roman numerals only when
+// lettersCount says that the text around them makes them a number.
+std::optional<ListMarker> ReadNumberPart(std::string_view part, bool lettersCount) {
+  if (part.empty()) return std::nullopt;
+  bool digits = true;
+  for (char c : part) digits = digits && IsDigit(c);
+  if (digits) return Numbered(0, DecimalValue(part));
+  if (!lettersCount) return std::nullopt;
+  const bool lowerCase = (part[0] & 0x20) != 0;
+  // A letter, single or repeated, is taken as a letter even if it is a numeral: "c)" is item 3 of
+  // an "a" list, not 100, and "cc)" item 29, not 200. Only "i", "ii", "xx" and their like are
+  // Roman, since a list gets to 2 or 20 far more often than to its 35th or 50th letter.
+  const int letter = part[0] | 0x20;
+  const bool romanFirst = letter == 'i' || (letter == 'x' && part.size() > 1);
+  if (const int32_t value = LetterValue(part); value && !romanFirst)
+    return Numbered(lowerCase ? 'a' : 'A', value);
+  if (const int value = RomanValue(part)) return Numbered(lowerCase ? 'i' : 'I', value);
+  return std::nullopt;
+}
+
+// A word of a marker as an outline number whose parts may be of different kinds ("1.2.", "1.a.",
+// "(1)(a)"), or nothing. The item's own number is the last part. afterLabel lets letters count
+// without a mark behind them ("Appendix A").
+std::optional<ListMarker> ReadOutlineNumber(std::string_view word, bool afterLabel) {
+  std::optional<ListMarker> last;
+  size_t at = word.front() == '.' ? 1 : 0;
+  while (at < word.size()) {
+    if (IsOpeningMark(word[at])) ++at;
+    size_t end = at;
+    while (end < word.size() && !IsOpeningMark(word[end]) && !IsClosingMark(word[end])) ++end;
+    const bool closed = end < word.size() && IsClosingMark(word[end]);
+    // Letters need their closing mark only in the first part: a lone "o" is a bullet, but the "a"
+    // of "1.a" is a number.
+    const std::optional<ListMarker> part =
+        ReadNumberPart(word.substr(at, end - at), closed || last.has_value() || afterLabel);
+    if (!part) {
+      // "1.foo" is still item 1, but "1.2x" is no number at all.
+      if (at < word.size() && IsDigit(word[at])) return std::nullopt;
+      break;
+    }
+    last = part;
+    // An opening mark stays for the next part to skip.
+    at = closed ? end + 1 : end;
+  }
+  return last;
+}
+
+// Takes the text up to the next blank off the front, together with the blanks behind it.
+std::string_view TakeWord(std::string_view* text) {
+  const std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(word.size());
+  while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+  return word;
+}
+
+// A word that may stand in front of a number: "Step", "Fig.", in any script. A single character is
+// none, as it is most likely a bullet.
+bool IsLabelWord(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  if (word.empty() || IsDigit(word.front())) return false;
+  int characters = 0;
+  size_t length = 1;
+  for (size_t at = 0; at < word.size(); at += length) {
+    if (!tsl::IsLetterOrDigitCode(tsl::DecodeUtf8At(word, at, &length))) return false;
+    ++characters;
+  }
+  return characters > 1;
+}
+
 bool SymbolFontStyle(const RecordNode* tag) {
   const RecordNode* style = RecordData<TagRecord>(tag)->style;
   char family[128];
@@ -77,7 +167,11 @@
 // Text past the limit is dropped without stopping the reader, which still has to reach the end of
 // the block.
 void AppendMarkerChar(std::string* text, char c) {
-  if (text->size() < static_cast<size_t>(kListMarkerChars)) text->push_back(c);
+  // C2 A0 is the no-break space in UTF-8; the pair becomes one blank.
+  if (c == '\xA0' && !text->empty() && text->back() == '\xC2')
+    text->back() = ' ';
+  else if (text->size() < static_cast<size_t>(kListMarkerChars))
+    text->push_back(c);
 }
 
 }  // namespace
@@ -86,35 +180,16 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (symbolFont || text.empty()) return Bullet();
-  if (text.front() == '(') text.remove_prefix(1);
-  size_t end = 0;
-  // A dot followed by a digit belongs to the token, any other dot ends it: "1.2." gives "1.2" and
-  // "12." gives "12".
-  while (end < text.size() && text[end] != ')' && text[end] != ' ' &&
-         (text[end] != '.' || (end + 1 < text.size() && IsDigit(text[end + 1]))))
-    ++end;
-  const std::string_view token = text.substr(0, end);
-  const bool punctuated = end < text.size() && (text[end] == '.' || text[end] == ')');
-  if (token.empty()) return Bullet();
-  // "12." and "1.2." (the item's own number is the last one).
-  bool numeric = true;
-  for (char c : token) numeric = numeric && (IsDigit(c) || c == '.');
-  if (numeric && IsDigit(token.back())) {
-    // Only the digits after the last dot count, so "1.2" starts at 2.
-    const size_t dot = token.rfind('.');
-    int32_t start = 0;
-    for (char c : token.substr(dot == token.npos ? 0 : dot + 1))
-      start = start > kLargestStart ? start : start * 10 + (c - '0');
-    return Numbered(0, start);
-  }
-  // Letters and Roman numerals need their "." or ")": a lone "o" is a bullet.
-  if (!punctuated) return Bullet();
-  // A single letter other than "i" is taken as a letter even if it is a numeral: "c)" is item 3 of
-  // an "a" list, not 100, while "i." is Roman 1 and "ii." Roman 2.
-  if (const int roman = RomanValue(token); roman && (token.size() > 1 || (token[0] | 0x20) == 'i'))
-    return Numbered(token[0] & 0x20 ? 'i' : 'I', roman);
-  if (token.size() == 1 && IsLetter(token[0]))
-    return Numbered(token[0] & 0x20 ? 'a' : 'A', (token[0] | 0x20) - 'a' + 1);
+  // The first word that reads as a number decides; only label words may stand in front of it.
+  bool labelled = false;
+  while (!text.empty()) {
+    const std::string_view word = TakeWord(&text);
+    // Behind a label the last word may be a bare letter or Roman numeral; an "a" in the middle of
+    // a phrase is no number.
+    if (const auto number = ReadOutlineNumber(word, labelled && text.empty())) return *number;
+    if (!IsLabelWord(word)) break;
+    labelled = true;
+  }
   return Bullet();
 }
 
@@ -149,12 +224,13 @@
       // read.
       if (c == '<') file->pushedBack = c;
       const int32_t code = tsl::CharacterReferenceCode(reference);
-      if (code == 160)
-        AppendMarkerChar(&text, ' ');
-      else if (code > 0 && code < 0x80)
-        AppendMarkerChar(&text, static_cast<char>(code));
+      // Kept in UTF-8 like the text around it, since a label may be in any script.
+      std::string decoded;
+      if (code > 0)
+        tsl::AppendUtf8(decoded, static_cast<uint32_t>(code));
       else
-        AppendMarkerChar(&text, '?');  // no ASCII letter or digit
+        decoded = "?";  // stands in no number and no label
+      for (char d : decoded) AppendMarkerChar(&text, d);
     } else {
       const auto byte = static_cast<unsigned char>(c);
       AppendMarkerChar(&text, byte == '\t' || byte == '\r' || byte == '\n' ? ' ' : c);
